The tests for `NameDictionary` are weak where its state changes over time. The random intern test never notes which token a spelling got first, and it checks canonical tokens only against the dictionary's own answers, so consistent mistakes would pass. Stored ids and `FindIn` are covered by short fixed sequences, yet names gain and lose stored spellings in many orders. Please check both areas against independently kept expectations, under random interns and random mixes of `Learn`, `Assign` and `Forget`, with searches in note images. A failing run should be replayable from its printed seed.

`Intern_AgainstAModel_EveryNameStays` has a model in name only. It stores each drawn spelling with the token that `Intern` returned, and afterwards asks the dictionary about that token. The list is a record of calls. It holds no expectation of what a repeated call should have returned.

Two kinds of mistake get past it. The first is a second token for a known spelling. Suppose "n7" is interned twice and gets tokens 10 and 11. The list then holds both pairs, `Spelling` returns "n7" for each, and nothing compares 10 with 11, so the spelling checks accept the broken promise that a token is stable.

The second is a wrong canonical token. The final check compares `names.Canonical(token)` with `names.Lookup(name)`, and both sides come from the dictionary. If "n7" gets token 10 and "N7" gets token 11, and the dictionary wrongly makes 11 canonical for both, the two sides agree and the check passes. The rule that the spelling met first is canonical is never applied to these random names.

I want the expectation to come from the draw itself. One map keeps the token each spelling got when it was first met. `emplace` leaves an existing entry alone, so comparing its stored value with the new token catches the first mistake immediately: 10 is kept, 11 arrives, and the assertion fails with the name in its message.

A second map, keyed by the lowercase form, keeps the token of whichever spelling was met first. In the second example it holds 10 under "n7", and both `Canonical` and `Lookup` must equal 10, so an answer of 11 fails. The old equality between the two calls still holds by implication, because each is compared with the same expected value. No check is lost.

I keep the 5000 interns, the 3000 numbers and the one-in-three chance of a capital. Distinct spellings need no separate check for distinct tokens. If two shared a token, `Spelling` could return only one text for it, and the final loop would fail for the other.

Stored ids deserve the same treatment, and they matter more because they can be taken back. The dictionary's header describes a stored id and a count of stored spellings kept on the canonical entry, so `FindIn` probably takes a different path for a name with one stored spelling than for a name with several. Such bookkeeping has to be right after every `Forget`, whichever spellings it removes.

For this I use a plain vector in which position is the stored id and the value says which spelling has it. Learning or assigning appends, and forgetting shortens the vector. That matches the rule that ids are dense from 0, and the model is simple enough to be trusted on sight. Six names with four spellings each keep the pool small, so a name often has none, one or several stored spellings. A large pool would mostly produce names stored once.

Each spelling is described by one number. Dividing it by four gives the name, and its two low bits choose the case of the two letters. The model can therefore tell whether two spellings are the same name without folding any text, which avoids copying the logic under test. Interning the lowercase form of each name first also fixes the expected canonical tokens in advance, while the other spellings can still be new to `Learn`.

After each step that changes something, the test compares the stored count, the spelling and id of every stored entry, and `IsStoredName` for each id against all six names. For `Forget` it collects the affected tokens beforehand and requires `kNotStored` for them afterwards, because a stale id on a dropped token would not show up among the entries that remain. A draw that hits a spelling already stored is skipped, since a spelling has only one id.

Then it searches an image of 1 to 40 items whose ids are drawn from those currently stored. Take stored entries 1, 4 and 3, which are "Ab0", "ab1" and "AB0", and an image with name ids 1, 2, 0. A search for name 0 from item 0 must give item 1, because id 2 is "AB0". From item 2 it must give item 2, because id 0 is "Ab0". A name with no match must give `NoteImage::kNone`. The linear scan over the model computes exactly these answers.

I respect the documented preconditions. Ids in an image stay below `StoredCount()`, so no image is built while nothing is stored, and the starting item always lies inside the image. `Forget` never gets a number above the current count. A start at or past the end of the image is a separate question that I leave out of this test.

The fixed `FindIn` test currently spells out the whole builder sequence, with sizes, three `SetItem` calls and zeroed values, and it needs a comment to explain which argument is the name id. The random test needs the same sequence for varying lengths, so I move it into a helper that takes the ids in item order. The fixed test then passes 1, 2, 0, which reads directly as y, X, x. The returned image is a view, so the caller owns the `ImageBuilder` and must keep it alive. The helper's comment has to say so.

Fixed sequences alone would be an alternative, and I keep the existing ones because they name the important cases clearly. Adding more by hand would cover only the orders I happen to think of. `SeedOfRun` already prints the seed and lets `KV_SEED` replay it, so random orders remain reproducible, and step numbers in the messages show where the model and the dictionary part. The library itself needs no change, and I expect these checks to hold for it because they follow from its documented rules.

@@ -2,12 +2,17 @@
  * Exercises NameDictionary: spellings interned to tokens, case-insensitive lookup that returns a
  * canonical token, name length limits, stored ids that are learned, assigned and forgotten, name
  * search in a built note image, lookups racing a writer thread, and the identity and edition
- * counters. Each test builds its own dictionary. StatusOf turns a thrown Failure into its status,
+ * counters. Each test builds its own dictionary. Two tests make random calls and compare the
+ * dictionary with a plain model. StatusOf turns a thrown Failure into its status,
  * so error paths can be checked with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,28 @@
     return failure.status();
   }
   return 0;
+}
+
+constexpr uint32_t kSpellingsPerName = 4;
+
+// pick / kSpellingsPerName is the number of the name; the two low bits of pick choose the case of
+// its two letters, so picks 4 to 7 are "ab1", "Ab1", "aB1" and "AB1".
+std::string SpellingOf(uint32_t pick) {
+  std::string spelling = "ab" + std::to_string(pick / kSpellingsPerName);
+  if ((pick & 1) != 0) spelling[0] = 'A';
+  if ((pick & 2) != 0) spelling[1] = 'B';
+  return spelling;
+}
+
+// An image whose items carry these stored name ids in this order, each with a zero type word as its
+// value. It is a view into the builder and holds until the builder's next Begin.
+std::optional<NoteImage> ImageOfNames(ImageBuilder& builder, const std::vector<uint16_t>& name_ids) {
+  const uint32_t count = static_cast<uint32_t>(name_ids.size());
+  const uint32_t bytes = count * kTypeWordBytes;
+  if (!builder.Begin({.item_count = count, .external_count = 0, .inline_bytes = bytes})) return {};
+  for (uint32_t i = 0; i < count; ++i) builder.SetItem(i, name_ids[i], 0, kTypeWordBytes);
+  std::memset(builder.AddValues(bytes), 0, bytes);
+  return NoteImage::Check(builder.Finish({}));
 }
 
 // Every spelling gets its own token and Spelling gives it back unchanged, but Lookup folds ASCII
@@ -103,17 +130,23 @@
 TEST(NameDictionaryTest, Intern_AgainstAModel_EveryNameStays) {
   TestRandom random(SeedOfRun());
   NameDictionary names;
-  std::vector<std::pair<std::string, NameToken>> model;
+  std::map<std::string, NameToken> model;  // the token each spelling got when it was first met
+  std::map<std::string, NameToken> first;  // by the 'n' form: the token of the spelling met first
   // 5000 interns drawn from at most 6000 spellings ("n0".."n2999" and their 'N' forms), so repeats
   // and case twins are common.
   for (int i = 0; i < 5000; ++i) {
-    std::string name = "n" + std::to_string(random.Below(3000));
+    const std::string lower = "n" + std::to_string(random.Below(3000));
+    std::string name = lower;
     if (random.Below(3) == 0) name[0] = 'N';
-    model.emplace_back(name, names.Intern(name));
+    const NameToken token = names.Intern(name);
+    first.emplace(lower, token);
+    ASSERT_EQ(model.emplace(name, token).first->second, token) << name;
   }
   for (const auto& [name, token] : model) {
+    const NameToken canonical = first.at("n" + name.substr(1));
     EXPECT_EQ(name, names.Spelling(token));
-    EXPECT_EQ(names.Canonical(token), names.Lookup(name));
+    EXPECT_EQ(canonical, names.Canonical(token)) << name;
+    EXPECT_EQ(canonical, names.Lookup(name)) << name;
   }
 }
 
@@ -149,6 +182,60 @@
   EXPECT_EQ(2, names.Assign(b));
 }
 
+TEST(NameDictionaryTest, StoredIds_AgainstAModel_LearnAssignForgetFind) {
+  constexpr uint32_t kNames = 6;  // few, so that a name often has several stored spellings
+  TestRandom random(SeedOfRun());
+  NameDictionary names;
+  ImageBuilder builder;
+  std::vector<NameToken> canonical;
+  for (uint32_t name = 0; name < kNames; ++name) {
+    canonical.push_back(names.Intern(SpellingOf(name * kSpellingsPerName)));
+  }
+  std::vector<uint32_t> stored;  // the model: stored[id] is the pick that has this id
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t count = static_cast<uint32_t>(stored.size());
+    const uint32_t pick = random.Below(kNames * kSpellingsPerName);
+    if (random.Below(8) == 0) {
+      const uint32_t kept = random.Below(count + 1);
+      std::vector<NameToken> dropped;
+      for (uint32_t id = kept; id < count; ++id) dropped.push_back(names.OfStored(id));
+      names.Forget(kept);
+      stored.resize(kept);
+      for (const NameToken token : dropped) ASSERT_EQ(kNotStored, names.StoredId(token));
+    } else {
+      // A spelling has one id, so one that is stored already is not stored again.
+      if (std::find(stored.begin(), stored.end(), pick) != stored.end()) continue;
+      if (random.Below(2) == 0) {
+        names.Learn(SpellingOf(pick));
+      } else {
+        ASSERT_EQ(count, names.Assign(names.Intern(SpellingOf(pick))));
+      }
+      stored.push_back(pick);
+    }
+    ASSERT_EQ(stored.size(), names.StoredCount());
+    for (uint32_t id = 0; id < stored.size(); ++id) {
+      ASSERT_EQ(SpellingOf(stored[id]), names.Spelling(names.OfStored(id)));
+      ASSERT_EQ(id, names.StoredId(names.OfStored(id)));
+      for (uint32_t name = 0; name < kNames; ++name) {
+        ASSERT_EQ(stored[id] / kSpellingsPerName == name, names.IsStoredName(id, canonical[name]));
+      }
+    }
+    if (stored.empty()) continue;  // an image may carry stored ids alone
+    std::vector<uint16_t> name_ids(1 + random.Below(40));
+    for (uint16_t& id : name_ids) id = random.Below(names.StoredCount());
+    const std::optional<NoteImage> image = ImageOfNames(builder, name_ids);
+    ASSERT_TRUE(image);
+    const uint32_t from = random.Below(image->ItemCount());
+    for (uint32_t name = 0; name < kNames; ++name) {
+      uint32_t expected = from;
+      while (expected < name_ids.size() && stored[name_ids[expected]] / kSpellingsPerName != name) ++expected;
+      if (expected == name_ids.size()) expected = NoteImage::kNone;
+      ASSERT_EQ(expected, names.FindIn(*image, canonical[name], from)) << "name " << name;
+    }
+  }
+}
+
 TEST(NameDictionaryTest, Assign_AtTheLimit_TooManyNames) {
   NameDictionary names;
   // Ids follow assignment order, so "n65519" holds 0xffef, and the 'N' spelling finds it by folded
@@ -165,13 +252,8 @@
   names.Learn("y");
   names.Learn("X");
   ImageBuilder builder;
-  ASSERT_TRUE(builder.Begin({.item_count = 3, .external_count = 0, .inline_bytes = 6}));
-  builder.SetItem(0, 1, 0, 2);
-  builder.SetItem(1, 2, 0, 2);
-  // Read as stored name ids, the second SetItem arguments give items 0, 1, 2 the names y, X and x.
-  builder.SetItem(2, 0, 0, 2);
-  std::memset(builder.AddValues(6), 0, 6);
-  const std::optional<NoteImage> image = NoteImage::Check(builder.Finish({}));
+  // Read as stored name ids, 1, 2 and 0 give items 0, 1, 2 the names y, X and x.
+  const std::optional<NoteImage> image = ImageOfNames(builder, {1, 2, 0});
   ASSERT_TRUE(image);
   // "x" matches item 1 (X) and item 2 (x); the first match wins, and the third argument starts the
   // search at item 2. After Forget(2), id 2 has no name, so item 1 stops matching.
